Every forwarded packet passes through LinkModel::Admit, so its arithmetic should be cheap. Today each packet pays for a library rounding call at the rate queue and another for jitter. The walk costs a further rounding call and finds its segment by 64-bit integer division, although neighbouring packets usually share a segment. After an idle spell, the walk also scales and rounds a point for each skipped period, although only the last two matter.

Please make this path cheaper. Drops, release times and random sequences must stay exactly as they are, since the same seed must keep giving the same decisions.

Admit runs once per packet, and the forwarder calls it for each one it reads, so small fixed costs add up at high packet rates. Three kinds of work stand out. The serialisation time, the jitter and the walk all go through std::llround, which is probably an out-of-line library call on common targets. walkAt divides the elapsed time by the period for every packet, and takes the remainder as well. The catch-up loop in walkAt computes a finished point for each period that has passed, even though it overwrites most of them straight away. I have no measurements, so I argue from the operations themselves.

The firm constraint is that the output must not move. The class promises the same decisions for the same seed and arrivals, so a rounding that is off by one nanosecond in rare cases is a regression. That rules out the cheapest shortcuts. Multiplying by a precomputed reciprocal of rate_bps would avoid a floating-point division, but it can round differently from dividing. Casting x + 0.5 is wrong for negative values, and also for the largest double below 0.5, where the addition itself rounds up to 1. Remembering the serialisation time of the last packet size would need a new member in the class, and I want to leave the header alone.

For rounding I therefore use a small local helper, roundNanos, that reproduces std::llround exactly. Below 2^52 in magnitude it truncates towards zero and then compares x with the truncated value plus and minus one half. Both of those sums are exact in that range, so the comparison gives the nearest integer with halves away from zero. Larger magnitudes and NaN still go to std::llround, which keeps an absurdly small rate_bps on the same path as now. The two comparisons are added as 0 or 1 rather than branched on, because the fractional part of a jitter value is effectively random and a branch on it would predict badly.

The helper compares and does not subtract for a reason. Three of its inputs are products, and a compiler that may contract floating-point expressions could fuse x minus the truncated value with the multiplication that made x. The difference would then come from the unrounded product, and a value that rounds to exactly one half could land on the other side. A comparison against x cannot be fused that way. I put this in a comment, since the subtraction looks like an obvious simplification.

In walkAt, the stored walk_segment_ already says where the previous packet was. Once the first segment exists, elapsed minus walk_segment_ times period is the position inside that segment, and if it lies in [0, period) no integer division is needed. Otherwise I divide once and get the remainder by multiplying back. The floating-point division that produces f stays, because replacing it could change the interpolated result. The position is computed after the initialisation block, so the -1 that marks an unstarted walk never enters the multiplication.

The catch-up keeps its main property: points of idle periods still consume random draws, so the path depends on elapsed time and not on packet count. Only the last two points bound the current segment, so earlier ones are drawn and dropped without scaling or rounding. I considered calling discard on walk_rng_, but that assumes how many engine steps one unit_ draw takes, which is a detail of the standard library. Drawing through unit_ keeps the sequence right whatever that number is. The loop is still linear in the number of skipped periods, only with less work in each turn.

Take walk_period at 1000 ms, a first packet at time 0 that starts the walk, and the next at 3250 ms. The present code finds k = 3 and runs the loop three times, scaling and rounding the third, fourth and fifth points, and ends between the fourth and fifth with f = 0.25. The new code drops the third draw, scales the fourth and fifth, and has 250 ms into the segment, so f is again 0.25. A following packet at 3251 ms gives 251 ms directly from the stored segment, where the present code divides again. At the queue, 1500 bytes at 12 Mbit/s come to exactly 1000000 ns under both roundings.

The boundaries need care. A packet exactly on a period boundary gives a position equal to period, which takes the dividing branch and yields position 0 in the next segment, as the remainder does now. When one period has passed, the old walk_to_ becomes walk_from_ and a single point is drawn. Arrivals are required not to go back in time, but if one did, the negative position would also take the dividing branch. There k does not exceed walk_segment_, so no point is drawn and the remainder matches today's.

Tests should pin down equality with the present behaviour. A useful one records release times for a fixed seed with jitter and walk enabled, across arrivals in one segment, on a boundary, one period later and several idle periods later, and compares them with values computed by a plain std::llround version of the same formulas. Jitter values of both signs matter, because the helper treats the two sides separately. The signature of Admit and the Decision fields are untouched, so callers need no change.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace linkem {
+
+namespace {
+
+// Nearest integer, halves away from zero. Equals std::llround, but stays inline below 2^52; from
+// there on a double has no fraction left to round.
+inline Nanos roundNanos(double x) {
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+  if (!(std::abs(x) < kNoFraction)) return static_cast<Nanos>(std::llround(x));
+  const Nanos whole = static_cast<Nanos>(x);  // toward zero
+  const double edge = static_cast<double>(whole);
+  // Compare x, do not subtract from it: the compiler may fuse a subtraction with the product that
+  // made x, and then a half could round the other way.
+  return whole + (x >= edge + 0.5) - (x <= edge - 0.5);
+}
+
+}  // namespace
 
 // Turns each arrival time and size into a drop or a release time. Admit carries the queue's end,
 // the loss state and the last in-order release from packet to packet, so its calls must follow
@@ -15,22 +31,30 @@
 // With points +2 ms and -4 ms, a quarter into the period gives 2 + 0.25 * -6 = 0.5 ms.
 Nanos LinkModel::walkAt(Nanos t) {
   const Nanos period = std::max<Nanos>(config_.walk_period, 1);
-  const int64_t k = (t - first_arrival_) / period;
-  auto draw = [&] { return static_cast<Nanos>(std::llround((unit_(walk_rng_) * 2 - 1) * config_.walk)); };
+  const Nanos elapsed = t - first_arrival_;
+  auto draw = [&] { return roundNanos((unit_(walk_rng_) * 2 - 1) * config_.walk); };
   if (walk_segment_ < 0) {
     walk_from_ = draw();
     walk_to_ = draw();
     walk_segment_ = 0;
   }
-  // Points of idle periods are drawn too, so the path depends on elapsed time, not on packet
-  // count.
-  while (walk_segment_ < k) {
-    walk_from_ = walk_to_;
-    walk_to_ = draw();
-    ++walk_segment_;
+  // Most packets fall in the segment of the packet before and need no integer division.
+  Nanos into = elapsed - walk_segment_ * period;
+  if (into < 0 || into >= period) {
+    const int64_t k = elapsed / period;
+    into = elapsed - k * period;
+    if (k > walk_segment_) {
+      // Points of idle periods are drawn too, so the path depends on elapsed time, not on packet
+      // count. Only the last two bound the segment; the others are not worth scaling.
+      int64_t points = k - walk_segment_;
+      for (; points > 2; --points) static_cast<void>(unit_(walk_rng_));
+      walk_from_ = points == 2 ? draw() : walk_to_;
+      walk_to_ = draw();
+      walk_segment_ = k;
+    }
   }
-  const double f = static_cast<double>((t - first_arrival_) % period) / static_cast<double>(period);
-  return walk_from_ + static_cast<Nanos>(std::llround(f * static_cast<double>(walk_to_ - walk_from_)));
+  const double f = static_cast<double>(into) / static_cast<double>(period);
+  return walk_from_ + roundNanos(f * static_cast<double>(walk_to_ - walk_from_));
 }
 
 Decision LinkModel::Admit(Nanos arrival, uint32_t bytes) {
@@ -50,7 +74,7 @@
       return d;
     }
     // 1500 bytes at 12 Mbit/s take 1 ms.
-    auto serialise = static_cast<Nanos>(std::llround(bytes * 8.0 * 1e9 / config_.rate_bps));
+    const Nanos serialise = roundNanos(bytes * 8.0 * 1e9 / config_.rate_bps);
     busy_until_ = start + serialise;
     departed = busy_until_;
   }
@@ -70,7 +94,7 @@
 
   Nanos release = departed + config_.delay;
   if (config_.jitter > 0) {
-    auto j = static_cast<Nanos>(std::llround((unit_(rng_) * 2 - 1) * config_.jitter));
+    const Nanos j = roundNanos((unit_(rng_) * 2 - 1) * config_.jitter);
     // Negative jitter may cancel the delay but never precede departure.
     release = std::max(departed, release + j);
   }
